The picture list benchmark keeps its generated phone photographs between runs. After someone changes the photo size, noise seed, noise range or JPEG quality in the source, the old files are still used until they are deleted by hand, so the figures describe the wrong pictures. A changed value should replace the kept photographs by itself, while unchanged values should keep reusing them. A folder from before this change may be rebuilt once.

`writePhonePhotos` skips a photograph as soon as `QFileInfo::exists(path)` is true, so the file name alone decides whether it is current. The comment above that check admits the consequence: a new size, noise range or quality only shows up after the old files are deleted. For a benchmark this is a trap, because someone who tunes one of these values gets a plausible time and PDF size that still belong to the previous photographs.

I want the folder to record what its photographs are made with. The seed, the noise range and the quality are literals inside the function today, so I turn them into constants next to `phonePhoto` and let `photoRecipe` build one short text from all four values. `preparePhotoFolder` compares that text with `recipe.txt` in the folder. If they match, it leaves the folder alone. Otherwise it clears the folder, creates it again and stores the current text. Clearing everything also suits the random generator: no file is skipped afterwards, so the noise is the same as for any other empty folder.

I considered three alternatives. Checking each file's pixel size with `QImageReader` would catch a new size, but not a new quality or noise range. Putting the values into the folder name would work, but every experiment would leave another forty large JPEG files on disk. Writing the recipe into the JPEG files as image text is also possible, but that text might travel into the exported PDF and disturb the size being reported.

Take a folder filled with the present values and a quality changed from 92 to 80. Under the present lines `101.JPG` exists, so it is skipped and keeps its quality of 92, as do the other files. Under the new lines the stored text is `4000x3000 seed 20261221 noise 24 quality 92` and the current one ends in `quality 80`, so the folder is cleared and all forty files are written at 80. If nothing has changed, the texts are equal and the existing files are skipped as they are now. A folder without `recipe.txt` counts as outdated and is rebuilt once, which is slow but harmless.

Failures should lead to another attempt rather than to a wrong match. The recipe is stored only if `removeRecursively` succeeds, so a file that could not be deleted makes the next call try again. An interrupted fill is continued by the existence check, since the recipe is already in place by then. The gradient formula is not part of the recipe, so the comment at the check has to say that changing it still requires deleting the folder. I also have to confirm that the photo lookup of the print ignores `recipe.txt`; it probably does, as it goes by school number and picture extension. A test should pin down that a second call with equal values leaves the files untouched, and that a differing `recipe.txt` causes them to be replaced.

@@ -14,6 +14,7 @@
 #include "store/Rows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -32,20 +33,44 @@
 constexpr int photoCount = 40;
 const QSize phonePhoto(4000, 3000);
 constexpr int firstNumber = 101;
+constexpr unsigned noiseSeed = 20261221;
+constexpr int noiseRange = 24;
+constexpr int jpegQuality = 92;
+
+// The values the photographs are made with, as kept beside them in recipe.txt.
+QByteArray photoRecipe()
+{
+    const QString size = u"%1x%2"_s.arg(phonePhoto.width()).arg(phonePhoto.height());
+    return u"%1 seed %2 noise %3 quality %4"_s.arg(size).arg(noiseSeed).arg(noiseRange).arg(jpegQuality).toUtf8();
+}
+
+// Leaves a folder of the current recipe as it is and empties any other one.
+void preparePhotoFolder(const QString &folder)
+{
+    QFile recipe(QDir(folder).filePath(u"recipe.txt"_s));
+    if (recipe.open(QIODevice::ReadOnly) && recipe.readAll() == photoRecipe())
+        return;
+    recipe.close();
+    const bool emptied = QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    // Without a recipe the next call tries again, so old files left behind never pass as current.
+    if (emptied && recipe.open(QIODevice::WriteOnly))
+        recipe.write(photoRecipe());
+}
 
 // Noisy gradients: they compress like real photographs, not like flat colour.
 void writePhonePhotos(const QString &folder)
 {
-    QDir().mkpath(folder);
+    preparePhotoFolder(folder);
     QImage photo(phonePhoto, QImage::Format_RGB32);
     // The seed is fixed, so filling an empty folder repeats the same noise. Skipped files draw no
     // numbers, so a partly filled folder gets different noise in the files added later.
-    std::mt19937 random(20261221);
-    std::uniform_int_distribution<int> noise(-24, 24);
+    std::mt19937 random(noiseSeed);
+    std::uniform_int_distribution<int> noise(-noiseRange, noiseRange);
     for (int i = 0; i < photoCount; ++i) {
         const QString path = QDir(folder).filePath(u"%1.JPG"_s.arg(firstNumber + i));
-        // The name alone decides, so a new size, noise range or quality shows up after the old
-        // files are deleted.
+        // The name is enough here, because the recipe has been compared above. The gradients below
+        // are not part of it: a change to them shows up after the folder is deleted.
         if (QFileInfo::exists(path))
             continue;
         for (int y = 0; y < photo.height(); ++y) {
@@ -59,7 +84,7 @@
                 line[x] = qRgb(qBound(0, base + n, 255), qBound(0, 180 - base / 2 + n, 255), qBound(0, 90 + n, 255));
             }
         }
-        photo.save(path, "JPG", 92);
+        photo.save(path, "JPG", jpegQuality);
     }
 }
 
